The tests for sending to the TNC check several documented rules only at a few sample points. Please cover them more fully:

- which byte values go out unchanged and which as blanks;
- a beacon's path warning depending on the band;
- each kind of send on both bands and both dual-port models, and with the second port off;
- which of the three alternate paths wins, and the return to the configured path;
- the five-second pause after different waits;
- lookup of saved paths by name.

A slip here puts packets on the wrong port or path, or lets received text command the TNC. The program's behaviour stays as it is.

The contract of SendToTnc and ChooseTxPath is written down quite exactly in their header. Control characters and the 8-bit bytes that a 7-bit TNC reads as control characters are blanked. A beacon or an acknowledgement is repeated on the other port when TwoPortTnc is on. Up to three alternates can replace the configured path, and a path change waits until five seconds after the last transmission. The tests touch each of these rules, but mostly at one or two points, so a wrong boundary or a wrong branch could slip between them.

The blanking rule is the clearest example. The expected bytes just before WarningCase show a run of blanks and the letters 0xe9 and 0xf8 surviving. That is a sample, and it does not show where the rule changes from blanking to keeping. The byte domain has only 256 values, so I can send each one in turn and leave no boundary to guess.

In the new loop each byte travels between an "a" and a "b", because trailing blanks are cut and a blanked byte at the end would simply disappear. The expectation masks off the top bit and calls the byte a control if the remaining seven bits are below 0x20 or equal to 0x7f. For 0x85 the masked value is 0x05, so the expected write is "a b" with a carriage return. For 0xa0 the masked value is 0x20, so the byte must come out unchanged.

Computing the expectation from the mask does repeat the rule, but it states it the way the header explains it, in terms of what a 7-bit TNC sees. A table of 256 expected strings would be harder to review and would say nothing more. Each failure names the byte, so one wrong boundary points straight at itself. I clear the recorded writes before each send, so that one bad byte does not spoil the comparisons after it.

For the path warning, the lines before TwoPortCase check that no alert tone sounds for a send that is not a beacon. I also want the same beacon text and the same path to behave differently on the two bands, because ECHO belongs in a warning only on HF. With " VIA ECHO" and HfBand off, the ECHO line must be absent and the 700 Hz tone must not sound. With HfBand on, the ECHO line must be on the screen, and both beacons must still have gone out.

To look for that line I add a small fixture helper, Shows, which searches every text row of the screen. I could compare a fixed row and column instead, but what matters here is whether the operator sees the warning, not where the box stands. I leave out a tone check on the HF half, since which alert sound accompanies the ECHO warning is only probably the same as for other warnings, and the band rule does not need it.

The two-port table runs acknowledgements through both bands and both models, but it has a single beacon row and a single row for kSingle, both with HfBand 0 and model 2. If a beacon chose its port switches differently on HF, the table would not notice. I add the three missing combinations for each of those kinds. A beacon with HfBand -1 and model 1 must produce "ack1\r|Aack1\r~a", exactly like the acknowledgement, while kSingle stays at "ack1\r" everywhere.

The opposite condition deserves a test of its own. DualPortTnc names the model, while TwoPortTnc is the flag that turns the second send on. An implementation that looked at the model alone would repeat packets for an operator who uses one port of a dual-port TNC. So I switch TwoPortTnc off and try each model with each kind, and "ack1 " must always come out as a single "ack1\r" without any switch text.

On the path side, the test before the seeded draw ends with " VIA NONE" winning, and the header speaks of alternates 1 to 3. I want a table that uses all three slots with certain and impossible percentages, so that the result does not depend on the random numbers. With "WW", "NO" and "RW" all at 100, the third one wins and gives " VIA RELAY,WIDE". That path is already in force, so nothing at all may be written to the port.

The same table covers the order of the slots and the skipping of unknown names. With "NO" first and "WW" second, both at 100, the later "WW" must win, which shows that position decides and not the name. With "NO" followed by two "ZZ" entries at 100, the result must remain " VIA NONE". An unknown name that is drawn must therefore leave an earlier choice alone, and must not fall back to the configured path.

Going back is a separate transition, because it needs two calls. After "WW" has been in force, a call with its percentage at 0 must restore " VIA RELAY,WIDE" in both link.TxPath and link.PathInForce. It must also tell the TNC so with "\x03UN KIVU VIA RELAY,WIDE\rconv\r". If the station only updated its own record, it would show one path and transmit on another, and that mistake would be hard to notice on the air.

For the pause I take several waits between the send and the path change: 0, 1, 3 and 4 seconds. Whatever the wait, the first write of the change must fall about five seconds after the send, so a fixed sleep of some length cannot satisfy all four. I allow from 4.9 to 5.5 seconds, because the simulated clock moves in ticks of about 0.055 seconds and the exact step of the waiting loop is not what I am testing.

The case beyond the limit matters as well. When 20 seconds have passed since the send, the change must start at once, and I accept half a second of slack there. In the same test I send a packet right after the change and compare the whole byte sequence. The packet must follow "conv\r", because text that arrives while the TNC is in command mode would be read as a command.

Finally, the lookup test checks "RW" and the refusal of "*". The header says that only the first two characters of the name count, so I add "WW and more", which must find " VIA WIDE,WIDE", and "NO", which must find " VIA NONE". I put them before the "*" check, so that path is always read after a successful lookup. None of this needs a change outside the tests, and the checks that exist today keep their exact bounds.

@@ -32,6 +32,12 @@
     devices().ports[0] = std::move(port);
   }
   RecordingPort& port() { return *port_; }
+  // Whether the text stands on any row of the screen.
+  bool Shows(const std::string& text) {
+    for (int row = 1; row <= screen().text_lines(); ++row)
+      if (screen().text_row(row).find(text) != std::string::npos) return true;
+    return false;
+  }
   bool Toned(double frequency_hz) {
     for (const auto& tone : tones().tones)
       if (tone.frequency_hz == frequency_hz) return true;
@@ -73,6 +79,19 @@
   // are.
   EXPECT_EQ(port().sent(), "EVIL     *-nice MYCALL EVIL x         y\xe9\xf8\r"
                            "~aEVIL     *-nice MYCALL EVIL x         y\xe9\xf8\r|A");
+}
+
+TEST_F(SendToTncTest, EachByteValueIsEitherKeptOrBlanked) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // What a 7-bit TNC makes of the byte decides: a control character or DEL goes out as a blank.
+    const int seven_bits = byte & 0x7f;
+    const bool control = seven_bits < 0x20 || seven_bits == 0x7f;
+    const char c = static_cast<char>(byte);
+    port().writes.clear();
+    // The letter behind the byte keeps a blank from being cut as a trailing one.
+    SendToTnc(st(), SendKind::kSingle, std::string("a") + c + "b");
+    EXPECT_EQ(port().sent(), std::string("a") + (control ? ' ' : c) + "b\r") << "byte " << byte;
+  }
 }
 
 struct WarningCase {
@@ -133,6 +152,18 @@
   EXPECT_FALSE(Toned(700));
 }
 
+TEST_F(SendToTncTest, TheBandDecidesWhetherABeaconWarnsOfEcho) {
+  st().settings.TxPath = " VIA ECHO";
+  st().settings.HfBand = false;
+  SendToTnc(st(), SendKind::kBeacon, ">beacon");
+  EXPECT_FALSE(Shows(kEcho));
+  EXPECT_FALSE(Toned(700));
+  st().settings.HfBand = true;
+  SendToTnc(st(), SendKind::kBeacon, ">beacon");
+  EXPECT_TRUE(Shows(kEcho));
+  EXPECT_EQ(port().sent(), ">beacon\r>beacon\r");
+}
+
 struct TwoPortCase {
   SendKind kind;
   int hf_band;
@@ -162,7 +193,27 @@
                                            TwoPortCase{SendKind::kAck, -1, 2, "ack1\r|Aack1\r|0"},
                                            TwoPortCase{SendKind::kAck, 0, 2, "ack1\r|0ack1\r|A"},
                                            TwoPortCase{SendKind::kBeacon, 0, 2, "ack1\r|0ack1\r|A"},
+                                           TwoPortCase{SendKind::kBeacon, -1, 1, "ack1\r|Aack1\r~a"},
+                                           TwoPortCase{SendKind::kBeacon, 0, 1, "ack1\r~aack1\r|A"},
+                                           TwoPortCase{SendKind::kBeacon, -1, 2, "ack1\r|Aack1\r|0"},
+                                           TwoPortCase{SendKind::kSingle, -1, 1, "ack1\r"},
+                                           TwoPortCase{SendKind::kSingle, 0, 1, "ack1\r"},
+                                           TwoPortCase{SendKind::kSingle, -1, 2, "ack1\r"},
                                            TwoPortCase{SendKind::kSingle, 0, 2, "ack1\r"}));
+
+// The model alone does not bring the second send; TwoPortTnc has to be on as well.
+TEST_F(SendToTncTest, WithTheSecondPortOffTheTextGoesOutOnce) {
+  st().settings.TwoPortTnc = false;
+  for (const DualPortModel model : {DualPortModel::kNone, DualPortModel::kKam, DualPortModel::kPk900}) {
+    for (const SendKind kind : {SendKind::kSingle, SendKind::kBeacon, SendKind::kAck}) {
+      st().settings.DualPortTnc = model;
+      port().writes.clear();
+      SendToTnc(st(), kind, "ack1 ");
+      EXPECT_EQ(port().sent(), "ack1\r")
+          << "model " << ToFileNumber(model) << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
 
 class ChooseTxPathTest : public SendToTncTest {
  protected:
@@ -194,6 +245,50 @@
   // Both alternates are now certain to be drawn, and the later entry replaces the earlier one.
   EXPECT_EQ(st().link.TxPath, " VIA NONE");
 }
+
+TEST_F(ChooseTxPathTest, TheConfiguredPathComesBackWhenNoAlternateIsDrawn) {
+  st().settings.AltPathPct[1] = 100;
+  ChooseTxPath(st(), true);
+  ASSERT_EQ(st().link.PathInForce, " VIA WIDE,WIDE");
+  port().writes.clear();
+  st().settings.AltPathPct[1] = 0;
+  ChooseTxPath(st(), true);
+  EXPECT_EQ(st().link.TxPath, " VIA RELAY,WIDE");
+  EXPECT_EQ(st().link.PathInForce, " VIA RELAY,WIDE");
+  // The TNC has to hear of the way back too, not just the station's own record.
+  EXPECT_EQ(port().sent(), "\x03UN KIVU VIA RELAY,WIDE\rconv\r");
+}
+
+struct AlternateCase {
+  const char* names[3];  // alternates 1-3
+  int percent[3];        // 0 or 100, so that no random number matters
+  std::string path;
+  std::string sent;  // "" when the path is already in force
+};
+
+class ChooseTxPathAlternatesTest : public ChooseTxPathTest,
+                                   public ::testing::WithParamInterface<AlternateCase> {};
+
+TEST_P(ChooseTxPathAlternatesTest, TheLastKnownNameDrawnWins) {
+  const AlternateCase& c = GetParam();
+  for (int i = 0; i < 3; ++i) {
+    st().settings.AltPaths[i + 1] = c.names[i];
+    st().settings.AltPathPct[i + 1] = c.percent[i];
+  }
+  ChooseTxPath(st(), true);
+  EXPECT_EQ(st().link.TxPath, c.path);
+  EXPECT_EQ(st().link.PathInForce, c.path);
+  EXPECT_EQ(port().sent(), c.sent);
+}
+
+// RW names the configured path. ZZ names no saved path, so it leaves an earlier alternate in place.
+INSTANTIATE_TEST_SUITE_P(
+    SendToTnc, ChooseTxPathAlternatesTest,
+    ::testing::Values(
+        AlternateCase{{"WW", "NO", "RW"}, {100, 100, 100}, " VIA RELAY,WIDE", ""},
+        AlternateCase{{"WW", "RW", "NO"}, {0, 0, 100}, " VIA NONE", "\x03UN KIVU VIA NONE\rconv\r"},
+        AlternateCase{{"NO", "WW", "RW"}, {100, 100, 0}, " VIA WIDE,WIDE", "\x03UN KIVU VIA WIDE,WIDE\rconv\r"},
+        AlternateCase{{"NO", "ZZ", "ZZ"}, {100, 100, 100}, " VIA NONE", "\x03UN KIVU VIA NONE\rconv\r"}));
 
 // Alternates drawn with the seeded random numbers: 30 % and 20 % of the
 // packets, the rest on the configured path.
@@ -236,6 +331,38 @@
   EXPECT_EQ(st().link.PathInForce, " VIA WIDE");
 }
 
+// The parameter is the number of seconds between the last send and the path change.
+class ChooseTxPathPauseTest : public ChooseTxPathTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChooseTxPathPauseTest, ThePauseIsCountedFromTheLastSend) {
+  devices().clock.advance(10);
+  SendToTnc(st(), SendKind::kSingle, ">x");
+  const double sent_s = port().writes.back().at_s;
+  devices().clock.advance(GetParam());
+  port().writes.clear();
+  st().link.TxPath = " VIA WIDE";
+  ChooseTxPath(st(), false);
+  ASSERT_FALSE(port().writes.empty());
+  EXPECT_GE(port().writes[0].at_s, sent_s + 4.9);
+  EXPECT_LT(port().writes[0].at_s, sent_s + 5.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendToTnc, ChooseTxPathPauseTest, ::testing::Values(0, 1, 3, 4));
+
+TEST_F(ChooseTxPathTest, AfterALongSilenceTheChangeAndThePacketGoOutAtOnce) {
+  SendToTnc(st(), SendKind::kSingle, ">x");
+  devices().clock.advance(20);
+  port().writes.clear();
+  st().link.TxPath = " VIA WIDE";
+  const double called_s = devices().clock.elapsed();
+  ChooseTxPath(st(), false);
+  ASSERT_FALSE(port().writes.empty());
+  EXPECT_LT(port().writes[0].at_s, called_s + 0.5);
+  // The packet comes after conv, when the TNC no longer takes text as commands.
+  SendToTnc(st(), SendKind::kSingle, ">y");
+  EXPECT_EQ(port().sent(), "\x03UN KIVU VIA WIDE\rconv\r>y\r");
+}
+
 TEST_F(ChooseTxPathTest, UnknownNamesAreSkipped) {
   // Although drawn every time, a name without a saved path leaves the configured path in place.
   st().settings.AltPaths[1] = "ZZ";
@@ -245,6 +372,11 @@
   std::string path;
   EXPECT_TRUE(NamedPathText(st(), "RW", &path));
   EXPECT_EQ(path, " VIA RELAY,WIDE");
+  // Only the first two characters are the name.
+  EXPECT_TRUE(NamedPathText(st(), "WW and more", &path));
+  EXPECT_EQ(path, " VIA WIDE,WIDE");
+  EXPECT_TRUE(NamedPathText(st(), "NO", &path));
+  EXPECT_EQ(path, " VIA NONE");
   EXPECT_FALSE(NamedPathText(st(), "*", &path));
 }
 
